The summary of the weekly/biweekly payroll report shows only how many employees were listed. Whoever checks the payroll has to add up the total rows of each employee by hand to learn what the whole interval costs. The end of the report should also show the overall earnings, the overall deductions and the overall net pay, as the sum of the employees' total rows printed in it, whichever of the two columns they fall in. A report whose rows contain no such totals should keep the summary it has today. The receipts must come out the same.

The summary band of `DocumentoFolhaSemanal` is 20 points high and holds a rule and one label, "Qtde. de funcionários listados: " followed by `listados`. No amount reaches it. The figures are already in the rows the function receives, because the rows carry verba codes and values, but the loop only copies them into the data source and keeps no running sum.

The codes that matter are 9997, 9998 and 9999. `ehTotal` treats them as the totals of the payslip, and `PreparaHollerith` sends their values to slots 101, 102 and 104. I read them as earnings, deductions and net pay, in that order. The captions printed over those slots on the receipt probably say the same, and that is worth checking before relying on it. Since the payroll report now needs the same three codes, I give them names once and let `ehTotal` and the slot assignments use those names. Otherwise the codes would be written out in a third place, and the summary could drift away from the receipts.

One alternative is to recompute the totals from the individual verbas, adding earnings and subtracting deductions. `LinhaFolhaSemanal` has no earnings/deductions mark, only code, description, reference and value for each side, so that would mean changing the struct. It could also give a figure that disagrees with the total rows printed just above it. Another alternative is `addSum` on the summary band, but it adds a field over every detail row, so ordinary verbas and total rows would be mixed together. Accumulating in the existing loop, by code, avoids both problems and leaves the function's signature alone, so the screen that passes the rows from `PreparaFolha` needs no change.

Both sides of the row have to be examined. A row has `codigo1` with `valor1` and `codigo2` with `valor2`, and a total can sit on either side depending on how an employee's verbas are split between the columns. The employee's full-width header text also travels in `codigo1`, but it is longer than four characters and so can never equal one of the three codes. A null value goes through `moedaDe`, which the sums can use as they use any other amount.

Take two employees, the first with 1.000,00, 80,00 and 920,00 under 9997, 9998 and 9999, the second with 500,00, 40,00 and 460,00. Today the summary says "Qtde. de funcionários listados: 2" and stops there. With the new lines it also shows 1.500,00 of earnings, 120,00 of deductions and 1.380,00 net. The net figure is the sum of the 9999 rows, not a subtraction, so it stays faithful to what each employee's total row says.

If the rows contain none of the three codes, three zeros would be misleading, because they would look like a payroll worth nothing. A flag records whether any total row was met. Without one, the band keeps its 20 points and its single label, exactly as today. With one, it grows to 32 points, because the new line starts at 18, where the employee count ends, and takes 12. A total row whose value is zero still sets the flag, so a real zero is printed.

The caption and the amount are separate labels on purpose. The report engine cuts a text containing letters when it is wider than its box, while a purely numeric text is never cut and shrinks instead. An amount joined to its caption could therefore lose its last digits without notice. Each of the three pairs gets a third of the body width, with the amount right-aligned after its caption.

A test should build rows with the codes on both sides, including one employee whose totals fall in the first column, and look for the three sums in the last page. A second case without those codes should find the employee count and none of the new captions. For the receipts, slots 101, 102 and 104 should still take the values of the same three codes, since only the way the codes are spelled in the comparisons changes.

@@ -467,6 +467,32 @@
 
 namespace {
 
+// The verbas that carry an employee's totals: earnings, deductions and net pay. The summary of the
+// payroll report and the receipts both go by these codes.
+constexpr QLatin1String codTotalVencimentos("9997");
+constexpr QLatin1String codTotalDescontos("9998");
+constexpr QLatin1String codTotalLiquido("9999");
+
+/// Os totais gerais da folha: a soma das verbas de total dos funcionários.
+struct TotaisResumoFolha {
+    Moeda vencimentos, descontos, liquido;
+    bool algum = false; ///< alguma verba de total apareceu nas linhas
+
+    // Takes any code and ignores those that are not totals, so the caller can pass every column.
+    void soma(const QString &verba, const QVariant &valor)
+    {
+        if (verba == codTotalVencimentos)
+            vencimentos += moedaDe(valor);
+        else if (verba == codTotalDescontos)
+            descontos += moedaDe(valor);
+        else if (verba == codTotalLiquido)
+            liquido += moedaDe(valor);
+        else
+            return;
+        algum = true;
+    }
+};
+
 /// O cabeçalho de página dos relatórios da folha: empresa, endereço, título,
 /// CNPJ/CEI, cidade e a página.
 void cabecalhoEmpresa(Report &rel, const EmpresaImpressa &empresa, const QString &titulo, const QString &endereco,
@@ -511,7 +537,11 @@
     MemoryDataSource dados({QStringLiteral("texto"), QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("r1"),
                             QStringLiteral("v1"), QStringLiteral("c2"), QStringLiteral("d2"), QStringLiteral("r2"),
                             QStringLiteral("v2")});
+    TotaisResumoFolha geral;
     for (const LinhaFolhaSemanal &l : linhas) {
+        // A total row may fall in either column.
+        geral.soma(l.codigo1, l.valor1);
+        geral.soma(l.codigo2, l.valor2);
         // As linhas de cabeçalho do funcionário ocupam a largura toda.
         const bool texto = l.codigo1.size() > 4;
         // Text rows move codigo1 to the "texto" column and leave "c1" blank, so the full-width
@@ -548,9 +578,21 @@
         ctx.print = cheio("texto") || cheio("c1") || cheio("d1") || cheio("c2") || cheio("d2");
     };
     Band &s = rel.summary();
-    s.height = 20;
+    s.height = geral.algum ? 32 : 20;
     s.addLine({0, 2, w, 0});
     s.addLabel({0, 6, w, 12}, QStringLiteral("Qtde. de funcionários listados: ") + QString::number(listados));
+    if (geral.algum) {
+        // The amount has a label of its own: a text with letters is cut when it does not fit its
+        // box, while a number always prints whole.
+        const auto total = [&s, w](int n, const QString &rotulo, const Moeda &valor) {
+            const double x = n * w / 3;
+            s.addLabel({x, 18, 110, 12}, rotulo);
+            s.addLabel({x + 112, 18, 100, 12}, platform::text::BrFormat::format(valor, u"#,##0.00"), Align::Right);
+        };
+        total(0, QStringLiteral("Total de vencimentos:"), geral.vencimentos);
+        total(1, QStringLiteral("Total de descontos:"), geral.descontos);
+        total(2, QStringLiteral("Total líquido:"), geral.liquido);
+    }
     return rel.run();
 }
 
@@ -567,7 +609,7 @@
 // slots 101, 102 and 104 of the last receipt.
 bool ehTotal(const QString &verba)
 {
-    return verba == QStringLiteral("9997") || verba == QStringLiteral("9998") || verba == QStringLiteral("9999");
+    return verba == codTotalVencimentos || verba == codTotalDescontos || verba == codTotalLiquido;
 }
 
 // Routine 14 is left out of the verba lines as well, since its base and value have their own
@@ -665,11 +707,11 @@
             // Os totais do último recibo, de todas as linhas do funcionário.
             auto &c = h.campo;
             for (const LinhaImpressa &l : f.linhas) {
-                if (l.item.verba == QStringLiteral("9997"))
+                if (l.item.verba == codTotalVencimentos)
                     c[101] = valorTexto(l.item.valor);
-                else if (l.item.verba == QStringLiteral("9998"))
+                else if (l.item.verba == codTotalDescontos)
                     c[102] = valorTexto(l.item.valor);
-                else if (l.item.verba == QStringLiteral("9999"))
+                else if (l.item.verba == codTotalLiquido)
                     c[104] = valorTexto(l.item.valor);
                 // The routine 12 base is shown only when tax was actually withheld, whereas the
                 // bases of routines 11 and 14 are shown regardless of the value. These tests stand
